FetchHttp hands an interrupted RDAP response to its callback as if it were complete. If the connection drops after the status line and headers have arrived, the callback gets the real status, for example 200, along with whatever part of the body came through, and it cannot tell that the rest is missing. A transfer that breaks off like this should be reported as a failure, with status 0, an empty body and the reason, just as a time-out or an oversized body is. Complete HTTP error responses such as a 404 must still come through with their status and body.

The finished handler in FetchHttp decides between failure and answer with one condition: the reply's error is OperationCanceledError, or no HTTP status attribute is set. Everything else is treated as a usable response, whose body is read and passed on with its status. The comment there explains why: a 404 also sets an error on the reply, and its body must still go through.

That condition asks whether a status arrived, not whether the response arrived in full. The status is known as soon as the headers are in, so a connection lost during the body leaves a valid status and an error such as RemoteHostClosedError. Neither half of the condition is true, and the code goes on to readAll().

Take a server that announces Content-Length 500, sends status 200 and 200 bytes of JSON, and then closes. Qt ends the reply with RemoteHostClosedError. Under the present lines the status is valid and the error is not a cancel, so the callback gets status 200, a body of 200 bytes and no error. The caller will probably try to parse that and blame the server for malformed JSON, when the real cause is a dropped connection.

The stall case has a similar hole. TimeoutError is mapped to UpstreamError::Timeout, but only inside the branch that requires a cancel or a missing status. If Qt reports a stall as TimeoutError after the headers came in, the branch is skipped and the partial body goes out as an answer. Whether Qt uses TimeoutError or OperationCanceledError for its transfer time-out probably depends on its version, so the handler should treat both alike wherever in the response they strike.

The obvious short fix is to fail on any error other than NoError. That would break the 404 case, because Qt derives errors such as ContentNotFoundError from the status code of a response that arrived properly. Callers need that status, and they may need the Retry-After value of a 429 or 503 as well. So the question has to be which errors concern the transfer and which concern the content of a finished response.

I put that distinction into TransferFailure, which turns a NetworkError into an UpstreamError. TimeoutError and OperationCanceledError become Timeout. A closed connection, a temporary or unknown network failure, a protocol failure, a refused connection, an unknown host and a failed TLS handshake become CannotConnect. Any other error gives None, which lets the status decide as it does now.

The last three of those look odd for a reply that has a status, but a redirect can probably produce the combination: the first server answers 302, and the host it points to cannot be reached. Passing the 302 on as the final answer would mislead the caller in the same way as a partial body. Redirects that Qt declines to follow, through TooManyRedirectsError or InsecureRedirectError, are not in the list, because there a response did arrive, and their result stays what it is today.

Comparing the body size with the Content-Length header is another approach, but I do not want it. A chunked response has no such header, and a body that Qt decompresses no longer matches the length that was sent. Qt already knows whether the message ended properly and reports it through the error, so reading that error is both simpler and more reliable.

With this change there are more endings to keep apart, and the present way of doing so is indirect. The timer and the downloadProgress handler each write a reason into the shared cause and call abort(), and the finished handler then has to work out whether that reason overrides Qt's. I would rather have one finish function that takes the complete HttpAnswer. The first call delivers it, and the later ones return at once because the finished flag in the shared State is set.

The order inside finish matters. abort() on a running reply makes it emit finished, which leads straight back into finish from the finished handler. The flag therefore has to be set before abort(), otherwise an oversized body could be reported as Timeout, or the callback could run twice. I call abort() only while isRunning() is true, so a reply that ended by itself is left alone. deleteLater() comes before the callback, as it does now, and the reply is still usable until control returns to the event loop.

The limits keep their meaning. The total timer passes Timeout to finish, and the downloadProgress check passes TooLarge when received is greater than maxBytes. A body of exactly maxBytes is still accepted, since both size checks use a strict comparison. FailedAnswer builds an HttpAnswer that holds only the error, so status is 0 and the body is empty. The declaration of HttpAnswer already describes status 0 as the sign that no usable response came, so callers that test for it need nothing new.

One rare overlap changes its reason. A response can break off when its buffered body is already over the cap but downloadProgress has not yet reported that. Today the size check after readAll() gives TooLarge; now the transfer failure is examined first and gives CannotConnect, or Timeout for a stall. Both are failures without a body, and checking the transfer first avoids reading a reply that was cancelled, so I accept this.

Running the two examples through the new lines shows the effect. For the response cut at 200 of 500 bytes, TransferFailure(RemoteHostClosedError) gives CannotConnect, and the callback gets that error with status 0 and an empty body. For a complete 404 with a JSON body, ContentNotFoundError falls to the default branch and gives None, the status is valid, and the callback gets status 404 with its whole body, as before.

A test should use a local TCP server that promises a longer body than it sends and then closes, and expect CannotConnect, status 0, an empty body and a single callback. A second server should send part of its body and then go silent, and expect Timeout. Alongside these, a complete 404 must keep its status and body, and a response without Content-Length that ends when the server closes must still succeed, because closing is a legitimate end for that form. An oversized body should yield TooLarge exactly once, which pins down the reentrant path through abort().

@@ -2,9 +2,10 @@
  * Runs one upstream exchange and hands its outcome to a callback: an RDAP GET through Qt's network
  * manager, or a raw port-43 WHOIS exchange over a TCP socket. Both put a single-shot timer on the
  * whole exchange and a byte cap on what comes in. Whichever limit or socket failure ended the
- * exchange becomes an UpstreamError. Timers and handlers are parented to the reply or socket, so
- * they go when it is deleted later. State the handlers share lives in a shared_ptr that the
- * lambdas hold.
+ * exchange becomes an UpstreamError; an HTTP response that breaks off before its end is such a
+ * failure too, and its partial body is dropped. Timers and handlers are parented to the reply or
+ * socket, so they go when it is deleted later. State the handlers share lives in a shared_ptr that
+ * the lambdas hold.
  */
 #include "upstream_fetch.h"
 
@@ -14,6 +15,42 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What Qt's error says about the transfer itself. After a failure listed here the body may stop
+// anywhere, even if a status came in. Any other error gives None, above all those that Qt derives
+// from a response that did arrive, such as a 404 or a redirect it would not follow.
+UpstreamError TransferFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // Qt's stall limit, or a cancel.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return UpstreamError::Timeout;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+    // These can follow a status as well, when a redirect leads to a host out of reach.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpstreamError::CannotConnect;
+    default:
+        return UpstreamError::None;
+    }
+}
+
+// An answer that carries only the reason of the failure: no status and no body.
+HttpAnswer FailedAnswer(UpstreamError error)
+{
+    HttpAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+} // namespace
 
 void FetchHttp(QNetworkAccessManager& network, const QUrl& url, const UpstreamLimits& limits,
                std::function<void(HttpAnswer)> done)
@@ -28,58 +65,62 @@
     request.setTransferTimeout(static_cast<int>(limits.connectTimeout.count()));
     QNetworkReply* reply = network.get(request);
 
-    // Which limit ended the exchange, for the reason the reply gives.
-    auto cause = std::make_shared<UpstreamError>(UpstreamError::None);
-    // Parented to the reply, so the timer dies with it; abort() makes finished fire with
-    // OperationCanceledError, and `cause` records that the total limit did it.
+    struct State {
+        bool finished = false;
+        std::function<void(HttpAnswer)> done;
+    };
+    auto state = std::make_shared<State>();
+    state->done = std::move(done);
+    // Every ending goes through here, and only the first one counts. abort() makes the reply emit
+    // finished, which leads back here, so the flag is set before it.
+    const auto finish = [reply, state](HttpAnswer answer) {
+        if (state->finished)
+            return;
+        state->finished = true;
+        if (reply->isRunning())
+            reply->abort();
+        reply->deleteLater();
+        state->done(std::move(answer));
+    };
+
+    // Parented to the reply, so the timer dies with it.
     auto limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, [reply, cause] {
-        *cause = UpstreamError::Timeout;
-        reply->abort();
-    });
+    QObject::connect(limit, &QTimer::timeout, reply,
+                     [finish] { finish(FailedAnswer(UpstreamError::Timeout)); });
     limit->start(limits.totalTimeout);
     const qint64 maxBytes = limits.maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes, cause](qint64 received, qint64) {
+                     [finish, maxBytes](qint64 received, qint64) {
                          // Checked as bytes arrive, so an oversized body is cut off early instead
                          // of being read in full.
-                         if (received > maxBytes) {
-                             *cause = UpstreamError::TooLarge;
-                             reply->abort();
-                         }
+                         if (received > maxBytes)
+                             finish(FailedAnswer(UpstreamError::TooLarge));
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, cause, done = std::move(done)] {
-        // The reply is deleted only after this handler returns, so reading it below stays valid.
-        reply->deleteLater();
-        HttpAnswer answer;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, maxBytes] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A cancel, or no HTTP status at all, means no usable response. A limit of ours wins if
-        // one fired; otherwise Qt's stall time-out or a cancel counts as Timeout, and anything
-        // else as CannotConnect. An HTTP error status such as 404 has a valid status and goes on
+        // A status alone does not make a usable response, since the transfer can still fail in the
+        // middle of the body. An HTTP error status such as 404 is no transfer failure and goes on
         // below, body and all.
-        if (reply->error() == QNetworkReply::OperationCanceledError || !status.isValid()) {
-            answer.error = *cause != UpstreamError::None ? *cause
-                           : reply->error() == QNetworkReply::TimeoutError ||
-                                   reply->error() == QNetworkReply::OperationCanceledError
-                               ? UpstreamError::Timeout
-                               : UpstreamError::CannotConnect;
-            done(answer);
+        UpstreamError failure = TransferFailure(reply->error());
+        if (failure == UpstreamError::None && !status.isValid())
+            failure = UpstreamError::CannotConnect;
+        if (failure != UpstreamError::None) {
+            finish(FailedAnswer(failure));
             return;
         }
+        HttpAnswer answer;
         answer.body = reply->readAll();
         if (answer.body.size() > maxBytes) {
-            // A fresh answer drops the body read so far, so only the error goes back.
-            answer = HttpAnswer{};
-            answer.error = UpstreamError::TooLarge;
-            done(answer);
+            // The body read so far is dropped, so only the error goes back.
+            finish(FailedAnswer(UpstreamError::TooLarge));
             return;
         }
         answer.status = status.toInt();
         // Only a count of seconds is read: "120" gives 120 s, while a missing header or an
         // HTTP-date fails toLongLong and gives 0.
         answer.retryAfter = std::chrono::seconds(reply->rawHeader("Retry-After").trimmed().toLongLong());
-        done(std::move(answer));
+        finish(std::move(answer));
     });
 }
 
